The store simulator starts, or fails oddly, when its command line is wrong. A port that is not a number turns into a free port, an unknown catalogue kind is silently ignored, and a missing data folder makes it look for catalogue.json in the root directory. A script then talks to a different simulator from the one it asked for. Please refuse a missing or empty certificate, key or data folder, an unknown catalogue kind, and a port that is not a number from 0 to 65535. The message should name the option, before the catalogue is read. An empty catalogue kind still means none.

QCommandLineParser checks that options exist and that a value follows where one is expected, but it knows nothing about what the values mean. After parser.process(application) the present code goes straight to the catalogue and takes the values as they come. Three of them can be wrong without anybody being told what the mistake is: the port, the catalogue kind and the data folder.

The port is the worst case. It goes to server.listen as parser.value(port).toInt(), with no check of whether the conversion worked. QString::toInt returns 0 on failure, and HttpsServer::listen defines 0 as "any port that is free". So the value that signals an error is also a valid request with a different meaning. With --port 84a3 the present line passes 0, the server listens on some free port, and the program reports that port as if all were well. A client configured for the intended port finds nothing there. With the new lines readPort sees that the conversion failed, and the program ends with the message that --port takes a number from 0 to 65535, not "84a3".

The catalogue kind has a similar problem. The condition compares the value with "apt" and does nothing in any other case. With --catalogue atp the comparison is false, the package index is skipped, and the simulator runs with only the applications from the catalogue file. A test at scale would then pass or fail on a small store, and nothing would point to the typing error. Under the new lines checkCatalogueKind refuses "atp" and says that "apt" is the only kind. The comparison stays case-sensitive, so "APT", which is ignored today, is refused as well.

The data folder is used by appending "/catalogue.json" to its value. When the option is missing, the value is an empty string and the path becomes /catalogue.json in the root directory. Normally that file doesn't exist, so readFile probably complains about a path that the user never typed. If such a file does exist, it is loaded silently. The certificate and the key are needed just as much, but they are first used in server.listen, after the catalogue and perhaps the whole apt index have been read. I therefore check these three together in checkRequired, which names the option that lacks a value.

I could put a test beside each use, for instance an ok flag just before server.listen. That would fix the port, but a mistake in it would surface only after the catalogue and the apt index had been loaded. Checking everything directly after parser.process gives the answer at once and keeps main readable. The helpers return false and fill in a QString *problem, the convention that readFile and addAptIndex already follow, so one condition and one return fail(problem) serve them all.

Declaring the options differently doesn't help either. QCommandLineParser has no notion of a required option or of a numeric range, so these rules have to live in the program. I also don't want to change HttpsServer::listen to reject bad ports, because by the time it is called the text has already become a number, and 0 is legitimate there.

The bounds need some care. Zero must stay allowed, since asking for a free port is a documented use, and 65535 is the highest TCP port, so readPort refuses numbers below 0 or above highestPort. A value such as 70000 converts without error today and reaches listen unchanged; what happens to it there still has to be checked, but it can't be a valid port. An empty port value, which a script may produce from an unset variable, converts to 0 today and so means a free port; it is now refused, because an empty text is no number. Whoever wants a free port has to write 0.

An empty catalogue kind is different. It is also what parser.value gives when the option is absent, and it has always meant that no further applications are added, so checkCatalogueKind accepts it. For the required options, on the other hand, absent and empty are treated alike, because an empty path is of no use in either case. When several options are wrong, only the first problem is reported, in the order certificate, key, data, catalogue kind, port.

A test should start the program with each bad value and expect exit code 1 and a message that names the option. For the port it should pin down -1, 65536, an empty text and "84a3" as refused, and 0 as accepted with a real port reported. It should also confirm that --catalogue apt and an empty kind get past the checks. The comment at the top of the program gains a sentence, because refusing options before the catalogue is read is now part of the start sequence.

@@ -3,7 +3,8 @@
  * adding the apt package index when asked. It reads the device model from an INI file, wires
  * state, images, API, faults and control together, and starts the HTTPS server. Objects are
  * declared so that each outlives the ones holding pointers to it, and their reverse destruction
- * stops the server first. Any failure prints a line to standard error and exits with 1.
+ * stops the server first. Options that it can't use are refused before the catalogue is read.
+ * Any failure prints a line to standard error and exits with 1.
  */
 #include "httpsserver.h"
 #include "storecontrol.h"
@@ -16,12 +17,51 @@
 namespace {
 
 const QString devicePath = QStringLiteral("/etc/rdm/rdm.ini");
+const int highestPort = 65535;
 
 int fail(const QString &problem)
 {
     // The message is prefixed with "storesim: ".
     QTextStream(stderr) << "storesim: " << problem << '\n';
     return 1;
+}
+
+// An option that is absent and one with an empty value are treated alike.
+bool checkRequired(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                   QString *problem)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.value(option).isEmpty()) {
+            *problem = QStringLiteral("--%1 is required and needs a value")
+                           .arg(option.names().constFirst());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty kind is fine: it adds no further applications.
+bool checkCatalogueKind(const QString &kind, QString *problem)
+{
+    if (kind.isEmpty() || kind == QLatin1String("apt"))
+        return true;
+    *problem = QStringLiteral("--catalogue knows only the kind \"apt\", not \"%1\"").arg(kind);
+    return false;
+}
+
+// A text that is no number must not pass as 0, which asks for a free port.
+bool readPort(const QString &text, int *port, QString *problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highestPort) {
+        *problem = QStringLiteral("--port takes a number from 0 to %1, not \"%2\"")
+                       .arg(highestPort)
+                       .arg(text);
+        return false;
+    }
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -53,6 +93,12 @@
     parser.process(application);
 
     QString problem;
+    int portNumber = 0;
+    if (!checkRequired(parser, {certificate, key, data}, &problem)
+        || !checkCatalogueKind(parser.value(catalogueKind), &problem)
+        || !readPort(parser.value(port), &portNumber, &problem))
+        return fail(problem);
+
     Catalogue catalogue;
     if (!catalogue.readFile(parser.value(data) + QStringLiteral("/catalogue.json"), &problem))
         return fail(problem);
@@ -74,7 +120,7 @@
             &control, [&control, entry] { control.record(entry); }, Qt::QueuedConnection);
     });
     const int listening = server.listen(parser.value(certificate), parser.value(key),
-                                        parser.value(port).toInt(), &problem);
+                                        portNumber, &problem);
     if (listening < 0)
         return fail(problem);
     QTextStream(stdout) << "listening on 127.0.0.1:" << listening << '\n';
